Windows that use the shared style get themed vertical scroll bars, but horizontal ones keep the platform look and clash with the dark palette. Give horizontal bars the same flat look, without arrow buttons, and darken the corner where two bars meet.

Each scroll bar selector in windowStyle() carries the :vertical state, from QScrollBar:vertical down to the up-arrow and down-arrow rule. A horizontal bar therefore matches none of them, and Qt draws it as the platform style does. The corner between two bars in a scroll area has no rule here either. The main game window puts windowStyle() at the head of its own sheet, so a wide list there would probably show a themed bar on its right edge and a native one along the bottom.

The obvious approach is to mirror the vertical rules, including 12px margins at both ends for the buttons. I decide against that because the buttons depend on ArrowScrollBar to draw their arrows, while the style sheet sets the arrow subcontrols to background: none. I would have to check whether ArrowScrollBar handles a horizontal bar at all, and if it does not, mirrored rules would leave two blank squares. Instead, I give the horizontal bar no end margins and set its sub-line and add-line to zero width. This means a horizontal bar loses the arrow buttons that the platform style may give it today, which is a visible change.

The dimensions follow the vertical bar with the axes swapped. The vertical bar is 12px wide, and its handle has a 1px margin on the left and right and a minimum height of 20px. The horizontal bar becomes 12px high, with a handle that has a 1px margin above and below and a minimum width of 20px. For a horizontal bar 300px wide, no rule applies at present. Under the new rules the handle can travel along the full 300px, whereas 12px margins at both ends would have left 276px. The comment about margins has to say that it means the vertical bar.

The new rules go at the end of the same literal, so they pass through styled() like the rest and need no new colours. The vertical selectors keep their text, so vertical bars look the same. A window whose own sheet follows windowStyle() can still override the horizontal rules with equally specific selectors. A test should check that the result of windowStyle() contains QScrollBar:horizontal and QAbstractScrollArea::corner, and that no @ remains in it. The zero-width buttons and the corner are best checked by eye, in a view that scrolls both ways.

@@ -36,8 +36,9 @@
 
 QString windowStyle()
 {
-    // The bar's 12px top and bottom margins hold the sub-line and add-line buttons, each 12px high
-    // and placed by the margin origin, so the handle moves only between them.
+    // The vertical bar's 12px top and bottom margins hold the sub-line and add-line buttons, each
+    // 12px high and placed by the margin origin, so the handle moves only between them. The
+    // horizontal bar has no buttons and no such margins, so its handle runs the full width.
     return styled(QStringLiteral(
         "QToolTip { background: @panel; color: @text; border: 1px solid @focus; padding: 1px 2px;"
         "  font-family: \"Courier New\"; font-size: 8.25pt; font-weight: normal; }"
@@ -47,7 +48,7 @@
         "QMenu::item:selected { background: @select; color: white; }"
         "QMenu::item:disabled { color: @edge; }"
         "QMenu::separator { height: 1px; background: @dim; margin: 3px 6px; }"
-        // The whole bar is ours: a groove, a handle and both arrow buttons;
+        // The whole vertical bar is ours: a groove, a handle and both arrow buttons;
         // ArrowScrollBar draws the arrows in the bar's colour.
         "QScrollBar:vertical { background: @panel; color: @scrollText; width: 12px; margin: 12px 0 12px 0; border: none; }"
         "QScrollBar::handle:vertical { background: @handle; min-height: 20px; margin: 0 1px; }"
@@ -58,7 +59,16 @@
         "QScrollBar::add-line:vertical { subcontrol-origin: margin; subcontrol-position: bottom;"
         "  height: 12px; background: @groove; border: none; }"
         "QScrollBar::sub-line:vertical:pressed, QScrollBar::add-line:vertical:pressed { background: @select; }"
-        "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { background: none; border: none; }"));
+        "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { background: none; border: none; }"
+        // The horizontal bar is a groove and a handle alone, as thick as the vertical one.
+        "QScrollBar:horizontal { background: @panel; height: 12px; margin: 0; border: none; }"
+        "QScrollBar::handle:horizontal { background: @handle; min-width: 20px; margin: 1px 0; }"
+        "QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed { background: @handleHot; }"
+        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
+        "QScrollBar::sub-line:horizontal, QScrollBar::add-line:horizontal { width: 0px;"
+        "  background: none; border: none; }"
+        // The square where both bars meet.
+        "QAbstractScrollArea::corner { background: @panel; border: none; }"));
 }
 
 } // namespace theme
